The end-to-end check of saving on exit says that its settings file contains a key the program may not know, yet every key in that file is one the program writes. Only the [Settings] keys are compared, so a save that dropped a person's notes, another section or the file's own line ends would pass.

Please have the tests on the real program show that exiting from the tray keeps an unknown key, keeps text around [Settings] exactly as it was, and completes a file with plain newline line ends without introducing carriage returns. People edit this file by hand.

ExitFromTheTrayMenuSavesEveryKey writes a handful of keys, lets the program start minimised, picks Exit and compares settingsKeys of the file with savedUnchanged(given). The comment says that `given` mixes known keys with one the program may not know. That is not so: firstrun, UT 2004 Folder, Timer, Compression, Minimized and disable are all rows of the settings table. Nothing foreign passes through the real executable there.

The comparison is also narrow. settingsKeys returns only the key=value pairs of the [Settings] section and strips a carriage return from each line. If a save threw away a comment at the top of the file, lost another section, or turned every "\n" into "\r\n", both sides of that comparison would still be equal. The settings library promises more than that: a save keeps each line it does not change as it was, and lines it adds end as the file's first line does. This suite is the right place to hold the shipped program to that promise, because it sees the file as it is really stored.

The smallest correction is to make the comment true. I put a Colour key with the value blue among the given keys, just before disable, and check by name that it is still blue after the exit. The existing comparison covers the position as well, since savedUnchanged leaves a key it does not know where it stands. I still want the direct check, because savedUnchanged runs the same library code as the program, so a fault in that code would change both sides alike.

For the surrounding text I compare the whole file rather than parsed keys. A helper, withNotesAround, wraps a [Settings] section in a note that ends in a lone "\n", a blank line, a [Backup] section and a closing note with no line end. [Backup] repeats Compression and Minimized with other values, so a save that matched a key outside its section would be caught. Extending settingsKeys to return more would be the other route, but it lives in shared support code, and it would still hide the line ends.

An exact comparison needs care in two respects. If keys were missing, the save would add them at the end of the section, and the expected text would then depend on where that end falls relative to the blank line before [Backup]. I avoid this by starting from savedUnchanged(laterStartKeys(...)), which already has every key. But then a save that never took place would leave the same text and pass, so one value has to change.

Compression serves for that. With 140 in the file, loading clamps it to 100, the upper end of its range, and the save writes 100. So the file goes in with Compression=140 and must come out with Compression=100 in [Settings], with Compression=60 untouched in [Backup] and all other text identical. The present test gives 40, which is within the range and comes back as 40, so it exercises neither the clamp nor the text around the section. I assert the 100 on the expected keys before the program starts, so that the example cannot quietly lose its purpose.

Missing keys get a case of their own. A file of four lines, [Settings], Minimized=1, disable=1 and firstrun=0, all ending in "\n", goes through a start and an exit. Afterwards it must hold kSavedKeyCount keys and no '\r' at all. The count proves that the save added keys, and the search proves that they follow the file's own line ends. The stored text has to be read with readText here, since the parsed keys would conceal a carriage return.

Both new cases take the same path out of the program, so I give the fixture exitFromTray, which waits for the icon, picks item 2 and requires exit code 0. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because comparing the file makes no sense while the program may still be running. The older test keeps its own steps, because it looks at the windows between the icon appearing and the exit.

@@ -54,6 +54,14 @@
 // The window class of the program's options window. Tests pass it to shownWindows so that only
 // that window counts.
 constexpr wchar_t kOptionsWindow[] = L"TFrmVantrel";
+
+// The text of a settings file a person has added to: notes and a section of their own around
+// [Settings]. The first line ends in a lone "\n", the last has no line end, and the other section
+// repeats two of the program's key names.
+std::string withNotesAround(const Keys& keys) {
+    return "; kept by hand\n\r\n" + test::settingsText(keys) +
+           "\r\n[Backup]\r\nCompression=60\r\nMinimized=0\r\n; end of notes";
+}
 
 // Each test copies the built vantrel.exe into a fresh temporary folder and starts it there. Every
 // process a test starts is kept in children_. The helpers then wait for the program's windows,
@@ -178,6 +186,14 @@
         ASSERT_TRUE(eventually([&] { return !IsWindowVisible(*menu); })) << "the menu stayed up";
     }
 
+    // Ends the program through its tray menu once the icon is up, and requires exit code 0.
+    void exitFromTray(Win32Process& vantrel) {
+        const auto icon = awaitTrayIcon();
+        ASSERT_TRUE(icon) << "no tray icon to exit from";
+        ASSERT_NO_FATAL_FAILURE(pickFromTrayMenu(vantrel, *icon, 2));
+        ASSERT_EQ(vantrel.waitFor(kDeadline), 0);
+    }
+
     // Asks the shown options window to close, as its close box does.
     static void closeWindow(HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
@@ -222,8 +238,9 @@
     // Keys the program writes are replaced where they stand; missing ones are added.
     const Keys given = {{"firstrun", "0"},  {"UT 2004 Folder", "C:\\Games\\UT2004"},
                         {"Timer", "700"},   {"Compression", "40"},
-                        {"Minimized", "1"}, {"disable", "1"}};
-    // `given` mixes keys the program writes with one it may not know. savedUnchanged(given)
+                        {"Minimized", "1"}, {"Colour", "blue"},
+                        {"disable", "1"}};
+    // `given` mixes keys the program writes with one it does not, "Colour". savedUnchanged(given)
     // describes the file expected after the program rewrites it with no change of options.
     writeSettings(given);
     Win32Process& vantrel = startVantrel();
@@ -238,6 +255,33 @@
     // Once the process has exited, its icon must also leave the tray.
     EXPECT_TRUE(awaitNoTrayIcon());
     EXPECT_EQ(settingsKeys(settingsFile()), test::savedUnchanged(given));
+    EXPECT_EQ(valueOf(settingsKeys(settingsFile()), "Colour"), "blue");
+}
+
+TEST_F(VantrelOnWindows, ExitKeepsTheTextAroundTheSettingsSection) {
+    // Every key is there, so the save adds no line. The compression is beyond its range: its line
+    // must change, which shows that the file was saved at all.
+    Keys given = test::savedUnchanged(test::laterStartKeys("disable", true, ""));
+    for (auto& [key, value] : given) {
+        if (key == "Compression") {
+            value = "140";
+        }
+    }
+    const Keys saved = test::savedUnchanged(given);
+    ASSERT_EQ(valueOf(saved, "Compression"), "100");
+    writeText(settingsFile(), withNotesAround(given));
+
+    ASSERT_NO_FATAL_FAILURE(exitFromTray(startVantrel()));
+    EXPECT_EQ(readText(settingsFile()), withNotesAround(saved));
+}
+
+TEST_F(VantrelOnWindows, KeysMissingFromAFileOfPlainNewlinesAreAddedWithTheSameLineEnd) {
+    writeText(settingsFile(), "[Settings]\nMinimized=1\ndisable=1\nfirstrun=0\n");
+
+    ASSERT_NO_FATAL_FAILURE(exitFromTray(startVantrel()));
+    EXPECT_EQ(settingsKeys(settingsFile()).size(), test::kSavedKeyCount);
+    // settingsKeys drops a "\r" at a line's end, so the stored text itself is searched.
+    EXPECT_EQ(readText(settingsFile()).find('\r'), std::string::npos);
 }
 
 TEST_F(VantrelOnWindows, LeftClickOnTheTrayIconShowsTheWindowAndClosingGoesBack) {
